The checks in the read-only data file tests are hard to read. File permissions stand as bare octal numbers in the memory file system test and in two adjacent columns of the case table. The dry-run comparison spells out its console answers twice, builds its argument list by hand, and decides whether the message file was refused by two raw string searches. Make these tests state what they mean: which file is read-only, what a dry run is, and whether the refusal was reported. Cases, expected exit codes and checks must stay as they are.

The heart of this file is the table of cases in ADryRunPromisesNothingTheRealRunCannotDo. Each row gives a name, a mode for the message file, a mode for the users file, the arguments and the exit code of the real run. The two modes are adjacent octal literals, 0444 or 0644, which differ in one digit. To know which file a row makes read-only, I have to decode both numbers and remember the order of the fields. That is the one fact a reader wants from a row, so it should be the easiest to see.

The loop body has the same trouble in another form. It assigns ScriptedConsole("3\n10\n") to the real fixture and then again to the dry one, it copies c.args into dry_args only to push "-n" onto it, and it reaches through host.mem.contents(kUsers) to look at the users file. The message file already has msg_file() for that purpose. The important check, that both runs agree on whether the refusal was reported, is an EXPECT_EQ of two find() results compared with std::string::npos. None of this is wrong, but the comparison the test is about gets buried under mechanics.

I start with two constants next to kUsers: kReadOnly for 0444 and kWritable for 0644. The values are unchanged, so each file gets the same permission bits as before. I word the comment on kReadOnly to leave root aside, because the memory file system test goes on to call set_creator(0, 0) and then expects a file with this very mode to be writable. A comment that said nobody can write such a file would contradict the test a few lines further down.

The rest belongs in ReadOnlyFixture, since that struct already owns the users file and users_before. Its constructor can set the scripted console, so that the real and the dry fixture of a case get identical answers by construction. At present they agree only because the same literal is typed twice. The assignment still happens before any run. The platform probably holds the console by reference, as the tests' host builds it from its own members, so replacing the console's value in the constructor has the same effect as replacing it just afterwards.

I add dry_run(), which takes the arguments by value, appends "-n" and calls run(). Taking a copy matters because c.args belongs to a const table row and must not change. It also matches the inherited run(), which takes its arguments by value and puts the message file's path in front. Beside it I add users_file() as the counterpart of msg_file(), and msg_file_refused(), which searches console() for the complete refusal line. The searched text stays exactly as it is, including the full stop and the line feed, so the condition does not get looser.

Take the row users_read_only. Today it reads 0644, 0444, then the arguments, then 0; afterwards it reads kWritable, kReadOnly, the same arguments and 0. The real run gets "-km", "60", "-r", "-u", kUsers, "-ku", "90" in both versions, and the dry run gets those seven followed by "-n". Today that list comes from dry_args, and afterwards it comes from dry_run(c.args). The exit code expected of the real run is still 0, and the dry run must still return the same code as the real one.

The gain shows most when a check fails. Suppose the real run of pack_in_place prints the line "! Error opening /bbs/TENNISM.DEF: permission denied." and the dry run does not. Today the comparison is false against true, and the failure quotes two expressions built from find(kRefused) and npos. With the new lines it is still false against true, but the quoted expressions are dry.msg_file_refused() and real.msg_file_refused(), which name the broken promise directly. The dry run's console is still appended to the message.

I considered turning the loop into a parameterized test, one test per row. That would keep a failed ASSERT_EQ on the real run's code from ending the remaining rows, but it would change the test names and move the whole body, and it would not make a row easier to read. I also considered a two-valued enum in place of the modes, but add_file takes permission bits, so the enum would need a conversion for no gain. Plain uint32_t constants go straight into the existing parameters.

I leave the exit codes 0 and 3 as numbers. There is only one such column, at the end of each row, and the field called code carries a comment saying that it is the real run's. The only formatting consequence I have to handle is both_read_only: with two named modes and eight arguments it no longer fits on one line of reasonable width, so its arguments move to a second line.

What has to stay pinned down is everything that is checked now: the dry run returns the real run's code, the dry run leaves both data files untouched, both runs agree on the refusal, and a failed real run also leaves both files untouched. Each of these checks still exists with the same operands. No new case is needed, because the behaviour under test does not change. The five rows together exercise every new member of the fixture.

@@ -14,6 +14,11 @@
 
 constexpr const char* kUsers = "/bbs/TENNISU.DEF";
 
+// The permission bits the files here get: no one but root may write a
+// kReadOnly file, its owner (the run's user) may write a kWritable one.
+constexpr uint32_t kReadOnly = 0444;
+constexpr uint32_t kWritable = 0644;
+
 MsgFileBuilder messages() {
   MsgFileBuilder b(2);
   for (int n = 10; n <= 15; ++n) b.add_message(n, n == 11 || n == 13 ? "10-01-91" : "01-05-92");
@@ -28,14 +33,28 @@
     u.add_empty_slot();
     users_before = u.bytes();
     host.mem.add_file(kUsers, users_before, users_mode);
+    // The answers for a run that asks: the same for the real run and the dry one.
+    host.console = ScriptedConsole("3\n10\n");
   }
+  // The run of `args` as a dry run.
+  int dry_run(std::vector<std::string> args) {
+    args.push_back("-n");
+    return run(args);
+  }
+  std::vector<uint8_t> users_file() const { return host.mem.contents(kUsers); }
+  // Whether the run reported that it may not open the message file.
+  bool msg_file_refused() const {
+    return console().find("! Error opening /bbs/TENNISM.DEF: permission denied.\n") !=
+           std::string::npos;
+  }
+
   std::vector<uint8_t> users_before;
 };
 
 TEST(ReadOnlyFile, TheMemoryFileSystemRefusesWritingAsTheDiskDoes) {
   MemFileSystem fs;
-  fs.add_file("/bbs/RO", bytes_of("old"), 0444);
-  fs.add_file("/bbs/RW", bytes_of("old"), 0644);
+  fs.add_file("/bbs/RO", bytes_of("old"), kReadOnly);
+  fs.add_file("/bbs/RW", bytes_of("old"), kWritable);
   std::unique_ptr<File> file;
   EXPECT_EQ(fs.open("/bbs/RO", OpenMode::kReadWrite, &file).reason(), "permission denied");
   EXPECT_EQ(file, nullptr);
@@ -47,7 +66,7 @@
   EXPECT_NE(opened(fs, "/bbs/RW", OpenMode::kReadWrite), nullptr);
   EXPECT_TRUE(fs.rename("/bbs/RW", "/bbs/RO").ok()) << "a rename asks the directory only";
   fs.set_creator(0, 0);  // a run as root writes what it likes
-  fs.add_file("/bbs/RO2", bytes_of("old"), 0444);
+  fs.add_file("/bbs/RO2", bytes_of("old"), kReadOnly);
   EXPECT_TRUE(fs.may_write("/bbs/RO2").ok());
   EXPECT_NE(opened(fs, "/bbs/RO2", OpenMode::kReadWrite), nullptr);
 }
@@ -60,35 +79,29 @@
     int code;  // the real run's
   };
   const Case cases[] = {
-      {"pack_in_place", 0444, 0644, {"-km", "60", "-r", "-pip"}, 3},
-      {"through_a_temporary_file", 0444, 0644, {"-km", "60", "-r"}, 0},
-      {"users_read_only", 0644, 0444, {"-km", "60", "-r", "-u", kUsers, "-ku", "90"}, 0},
-      {"repair_in_place", 0444, 0644, {"-fix"}, 3},
-      {"both_read_only", 0444, 0444, {"-km", "60", "-r", "-pip", "-u", kUsers, "-ku", "90"}, 3},
+      {"pack_in_place", kReadOnly, kWritable, {"-km", "60", "-r", "-pip"}, 3},
+      {"through_a_temporary_file", kReadOnly, kWritable, {"-km", "60", "-r"}, 0},
+      {"users_read_only", kWritable, kReadOnly, {"-km", "60", "-r", "-u", kUsers, "-ku", "90"}, 0},
+      {"repair_in_place", kReadOnly, kWritable, {"-fix"}, 3},
+      {"both_read_only", kReadOnly, kReadOnly,
+       {"-km", "60", "-r", "-pip", "-u", kUsers, "-ku", "90"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadOnlyFixture real(c.msg_mode, c.users_mode);
-    real.host.console = ScriptedConsole("3\n10\n");
     const int real_code = real.run(c.args);
     ASSERT_EQ(real_code, c.code) << real.console();
     ReadOnlyFixture dry(c.msg_mode, c.users_mode);
-    dry.host.console = ScriptedConsole("3\n10\n");
-    std::vector<std::string> dry_args = c.args;
-    dry_args.push_back("-n");
-    const int dry_code = dry.run(dry_args);
+    const int dry_code = dry.dry_run(c.args);
     EXPECT_EQ(dry_code, real_code) << "--- dry run\n"
                                    << dry.console() << "--- real run\n"
                                    << real.console();
     EXPECT_EQ(dry.msg_file(), dry.original);
-    EXPECT_EQ(dry.host.mem.contents(kUsers), dry.users_before);
-    const char* const kRefused = "! Error opening /bbs/TENNISM.DEF: permission denied.\n";
-    EXPECT_EQ(dry.console().find(kRefused) != std::string::npos,
-              real.console().find(kRefused) != std::string::npos)
-        << dry.console();
+    EXPECT_EQ(dry.users_file(), dry.users_before);
+    EXPECT_EQ(dry.msg_file_refused(), real.msg_file_refused()) << dry.console();
     if (real_code != 0) {
       EXPECT_EQ(real.msg_file(), real.original) << real.console();
-      EXPECT_EQ(real.host.mem.contents(kUsers), real.users_before);
+      EXPECT_EQ(real.users_file(), real.users_before);
     }
   }
 }
